The damaged EC key target builds objects from a full key pair or from the public point alone, so no run starts from an object that holds just a private scalar. The container format allows such a key, and the paths that deal with an absent public point are not exercised on damaged objects. Cover a private scalar alone on each of the three curves as well. The existing pair and public-point objects must stay as they are, with their variant numbers. Saved fuzzer inputs may select a different variant afterwards, which is acceptable.

The subject numbers its variants by curve and by content. Today `Variants()` answers `2 * kCurveCount`, which is 6 with three curves. Variants 0 to 2 hold a key pair, and variants 3 to 5 hold the public point alone. `Prepare` copies the pair's container for the first group. For the second it cuts the scalar out and patches three length words by hand. There is no third group, so no variant number leads to a key that has a scalar and no point.

That is a real hole, because the contract in `ferrolib.h` treats the two parts symmetrically. The container's payload is the point if present, then the scalar if present; `PublicLength` and `PrivateLength` are each 0 when absent; and there is an export type for the private part. An absent scalar is therefore covered under damage, while an absent point is not. The entry points that want a public point probably take a separate path when there is none, and that path deserves the same changed bytes and words as the others.

The smallest extension would be a third branch in `Prepare` beside the existing two. I do not like it, because the present cut works with bare offsets: 44 for the point length, 56 for the start of the payload, and 16, 32 and 52 for the words it rewrites. A scalar-only cut would need another set of those, and a mistake in one would give a container the import refuses, so the new variants would test nothing. The public header already declares `EcKeyContainerHeader` with asserted offsets, so I can read and write the lengths by field name.

So I describe the content of a variant as data. A small table, `kKeyParts`, says for each group whether the point and the scalar are kept, and one function, `CutContainer`, builds the container for any entry of it. `Variants()` becomes the table's size times `kCurveCount`. `Prepare` picks the curve with the remainder, as it does now, and the group with the quotient. The pair then stops being a special case: it is the cut that keeps both parts.

The function first finds where the point, the scalar and the footer start, using the lengths in the pair's own header. Only then does it set the length of a dropped part to 0 and recompute `PayloadLength` and `TotalLength`. The order matters: if `PublicLength` were cleared first, the scalar's start would be computed as the start of the point, and the container would carry point bytes labelled as a scalar. Because the lengths in the header then describe what is kept, the same two insertions serve every group, and an absent part simply inserts an empty range.

Take the curve at index 2, `CM_EC_CURVE_SECP384R1`, with a point of 49 bytes and a scalar of 48. The pair's container is 64 + 49 + 48 = 161 bytes. Variant 5 now gives a container of 113 bytes, with 113 at offset 16, 49 at offset 32 and 0 at offset 52. In the new form variant 5 has quotient 1 and remainder 2, so it keeps the point alone and arrives at the same `TotalLength` of 113, `PayloadLength` of 49 and `PrivateLength` of 0.

Variant 8 does not exist today, since the highest number is 5. In the new form it has quotient 2 and remainder 2: the scalar alone on the same curve. Its header has `PublicLength` 0, `PrivateLength` 48, `PayloadLength` 48 and `TotalLength` 112, followed by the 48 scalar bytes and the 8 bytes of the footer magic. The contract says scalars are written at their minimal length, so a scalar with leading zero bytes would be shorter. For that reason I take its length from the header and do not derive it from the curve.

The peer point needs some care. `EcdhDerive` is fed either `point_` or bytes from the input, and a derivation is the main thing a scalar-only key is good for. Random bytes seldom form a valid point, so `point_` must keep coming from the whole pair, even when the object itself has no point. I therefore read it from the pair's header in `Prepare`, independently of the cut, and say so in the comment beside the call.

I also reserve `TotalLength` bytes before filling the container. Several insertions into a growing vector could leave spare capacity after the last byte, and the fuzz targets rely on exactly sized blocks so that AddressSanitizer notices the first byte read past an input. A single reservation normally gives a block of that size.

What shifts is the mapping from fuzzer input to variant. `RunDamage` draws the number from the range 0 to `Variants() - 1`, so widening the range from 6 values to 9 makes some saved inputs choose another object. The numbers themselves keep their meaning, since the new group comes last in the table. Any saved input kept to reproduce a particular finding would have to be checked again, but that is the usual price of a new variant and no reason to hold the group back.

For checking, the pair cut should equal the source container byte for byte, because the exported parts fill the payload and the footer follows directly. The public cut should match what the three patched words give today. The scalar cut has to be accepted by `EcKeyImport`; the contract allows an absent point, so I expect it to be, but a short run over variants 6 to 8 still has to confirm that each one yields a live handle. The comments that speak of only two kinds of object need to change along with the code.

@@ -1,5 +1,6 @@
-// Damaged EC key objects (fuzz/damage.h): a key pair and a public key on each curve. The
-// object's reference word is sealed to its address: once damage has changed or zeroed it, the
+// Damaged EC key objects (fuzz/damage.h): a key pair, its public point alone and its private
+// scalar alone, on each curve.
+// The object's reference word is sealed to its address: once damage has changed or zeroed it, the
 // library key it named is beyond any destroy (EcKeyDestroy wipes a zeroed word's object and
 // answers CM_OK, as it must), lost to the damage by design, so the objects are built with the
 // leak check paused (tests/common/leak_check.h).
@@ -19,26 +20,52 @@
 constexpr uint32_t kCurves[] = {CM_EC_CURVE_SECP192K1, CM_EC_CURVE_SECP224K1, CM_EC_CURVE_SECP384R1};
 constexpr size_t kCurveCount = std::size(kCurves);
 
-// Variants below kCurveCount hold a key pair, the others the pair's public point alone.
+// The parts of the pair a key object is built from; each entry makes one variant per curve.
+struct KeyParts {
+  bool point, scalar;
+};
+constexpr KeyParts kKeyParts[] = {{true, true}, {true, false}, {false, true}};
+
+EcKeyContainerHeader HeaderOf(const Bytes& container) {
+  EcKeyContainerHeader header;
+  std::memcpy(&header, container.data(), sizeof(header));
+  return header;
+}
+
+// The pair's container cut to the parts in `keep`: the header with the lengths of what is left,
+// those parts, and the footer magic, in a block reserved at its final size.
+Bytes CutContainer(const Bytes& pair, const KeyParts& keep) {
+  EcKeyContainerHeader header = HeaderOf(pair);
+  // Where the parts lie in the pair, before the lengths change.
+  const auto point = pair.begin() + sizeof(header);
+  const auto scalar = point + header.PublicLength;
+  const auto footer = scalar + header.PrivateLength;
+  if (!keep.point) header.PublicLength = 0;
+  if (!keep.scalar) header.PrivateLength = 0;
+  header.PayloadLength = header.PublicLength + header.PrivateLength;
+  header.TotalLength = header.PayloadLength + CM_EC_CONTAINER_OVERHEAD;
+
+  const auto* const headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  Bytes container;
+  container.reserve(header.TotalLength);
+  container.insert(container.end(), headerBytes, headerBytes + sizeof(header));
+  container.insert(container.end(), point, point + header.PublicLength);
+  container.insert(container.end(), scalar, scalar + header.PrivateLength);
+  container.insert(container.end(), footer, pair.end());
+  return container;
+}
+
+// The variants run through the curves once for each entry of kKeyParts: the key pairs first, then
+// the public points alone, then the private scalars alone.
 class EcKeySubject final : public DamageSubject {
  public:
-  size_t Variants() const override { return 2 * kCurveCount; }
+  size_t Variants() const override { return std::size(kKeyParts) * kCurveCount; }
   void Prepare(size_t variant) override {
     const Bytes& pair = EcPairContainer(kCurves[variant % kCurveCount]);
-    const uint32_t pointLength = pair[44] | pair[45] << 8;
-    if (variant < kCurveCount) {
-      container_ = pair;
-    } else {
-      // The pair's container cut to its point: the scalar's length and the lengths follow it.
-      container_.assign(pair.begin(), pair.begin() + 56 + pointLength);
-      container_.insert(container_.end(), pair.end() - 8, pair.end());
-      const uint32_t total = static_cast<uint32_t>(container_.size());
-      const uint32_t words[][2] = {{16, total}, {32, total - CM_EC_CONTAINER_OVERHEAD}, {52, 0}};
-      for (const auto& [at, value] : words) {
-        for (int i = 0; i < 4; ++i) container_[at + i] = static_cast<uint8_t>(value >> (8 * i));
-      }
-    }
-    point_.assign(pair.begin() + 56, pair.begin() + 56 + pointLength);
+    container_ = CutContainer(pair, kKeyParts[variant / kCurveCount]);
+    // The point comes from the whole pair, whatever the object itself holds.
+    const auto point = pair.begin() + sizeof(EcKeyContainerHeader);
+    point_.assign(point, point + HeaderOf(pair).PublicLength);
   }
   uint32_t Size(size_t) override { return CM_EC_KEY_SIZE; }
   CM_HANDLE Build(size_t, uint8_t* buffer) override {
@@ -69,7 +96,7 @@
         return t.EcKeyExport(handle, type, target, length.get());
       }
       case 4: {
-        // The pair's own point, or the input's bytes.
+        // The pair's own point (a valid peer for a scalar alone too), or the input's bytes.
         const Bytes point = in.ConsumeBool() ? point_ : TakeUpTo(in, 100);
         Bytes secret(in.ConsumeIntegralInRange<size_t>(0, 60));
         const auto length = std::make_unique<uint32_t>(Len(secret));
